Every screen change slides the menu elements out and in, and the title glides too. Players whom motion bothers cannot turn this off. Starting the game with GAME_REDUCED_MOTION=1 in the environment should make both jump into place; otherwise the animation should stay as it is.

Menu motion comes from two smoothed values in updateMenuSystem. gameNamePos follows gameNameTargetPos whenever curScreen is not "InGame", and btnAnimValue follows btnAnimTarget during each half of a screen change. Both always go through engine::smoothDamp with a smooth time of 0.15, so a player has no way to avoid the movement. An environment variable read in setupMenuSystem fits this file, because a settings button would need a panel element and a stored value elsewhere. Reading it at each setup, instead of once per process, also lets a test build one game with it and another without it.

The title can simply take its target value, but btnAnimValue cannot. The code after the running half treats btnAnimValue == btnAnimTarget as being at rest and returns before the finishing code. Assigning the target directly would therefore leave a requested change pending. Skipping the running branch entirely would avoid that, but bAnimateGui would then never become true, and the elements probably rely on it to take their new positions. A very short smooth time is also fragile, since a long frame could round the value onto the target. I therefore place btnAnimValue half of btnAnimCompleteCheckVal short of the target, on the side it comes from, and let the next update finish the half as usual.

For the half towards 1, the threshold is 0.05. Starting from 0, the present code keeps smoothing frame after frame until the distance drops below 0.05. With the variable set to 1, the first update gives 0.975 and the second one finishes the half. For the half towards 0, the threshold is 0.003, so a start at 1 gives 0.0015, and the following update sets the value to 0.

Only the exact value "1" turns the option on; an unset variable or "0" keeps the smoothing. The half-second wait after a scene loads still applies, and the title still freezes on "InGame". Screen changes take fewer frames with the option on, so scripted runs that depend on frame timing should leave it unset. A test should set the variable before setup, call switchScreen, and check that curScreen changes on the second update after the wait and that btnAnimValue then reaches 0.

@@ -15,9 +15,15 @@
 
 constexpr std::string_view kNoScreen = "null";
 
+// GAME_REDUCED_MOTION=1 in the environment: the screens' elements and the title jump to
+// their places instead of sliding. Read each time the menus are set up.
+bool reducedMotion = false;
+
 }  // namespace
 
 void mainScript::setupMenuSystem() {
+  const char* motionSetting = std::getenv("GAME_REDUCED_MOTION");
+  reducedMotion = motionSetting != nullptr && std::string_view(motionSetting) == "1";
   curScreen = "MainMenu";
   prevScreen = "MainMenu";
   // Screen names are short; room for the longest keeps later switches from allocating.
@@ -52,14 +58,22 @@
 
   // The title freezes while the match HUD is shown.
   if (curScreen != "InGame") {
-    gameNamePos = engine::smoothDamp(gameNamePos, gameNameTargetPos, gameNameVel, 0.15f,
-                                     engine::kInfinity, deltaTimeCustom);
+    gameNamePos = reducedMotion ? gameNameTargetPos
+                                : engine::smoothDamp(gameNamePos, gameNameTargetPos, gameNameVel,
+                                                     0.15f, engine::kInfinity, deltaTimeCustom);
   }
 
   // The running half, if any.
   btnAnimCompleteCheckVal = btnAnimTarget == 1.0f ? 0.05f : 0.003f;
   if (std::fabs(btnAnimValue - btnAnimTarget) >= btnAnimCompleteCheckVal) {
     bAnimateGui = true;
+    if (reducedMotion) {
+      // Just short of the target, so the next frame finishes the half: a value equal to
+      // the target counts as at rest, and the swap below would never run.
+      btnAnimValue = btnAnimTarget + std::copysign(0.5f * btnAnimCompleteCheckVal,
+                                                   btnAnimValue - btnAnimTarget);
+      return;
+    }
     btnAnimValue = engine::smoothDamp(btnAnimValue, btnAnimTarget, btnAnimVel, 0.15f,
                                       engine::kInfinity, deltaTimeCustom);
     return;
